In Normal mode, a picture larger than the view cannot be marked in one drag beyond the part on screen. When the pointer reaches the viewport's edge while a rectangle is being drawn, the picture stays where it is.

Please make the view scroll by itself while a rectangle is being drawn and the pointer is at or past an edge, faster the further out it is. The rectangle should keep growing even if the mouse is held still, so `Moved` will repeat then. A press near an edge with a slight tremor must not scroll. Fit mode stays as it is.

In Normal mode the scale is 1 and the scroll bar values give a negative offset, so a picture larger than the viewport is only partly on screen. `mouseMoveEvent` does one thing: it emits `Moved` with the event's position. Nothing in it looks at where that position lies relative to the viewport, so dragging a rectangle to the edge or past it leaves the scroll bars alone.

The form passes the point through `ToPicture` and hands the result to `Mark.Move`, so the rectangle being drawn does follow a pointer outside the viewport. It follows only as far as the pointer physically goes, though, and the user cannot see the part that is off screen. Marking an area wider than the view therefore means guessing, or giving up on Normal mode for that job.

The view is the right place to solve this. It owns the scroll bars and the conversion between viewport and picture points, and it already holds the marking, whose `Drawing` says whether a rectangle is in progress. The form should not need to know about edges at all, and its existing response to `Moved` is enough if the signal comes again after each scroll.

Scrolling inside `mouseMoveEvent` alone would be simpler, but it would only work while the mouse keeps moving. A user who drags to the edge and holds still expects the picture to keep coming. That calls for a timer which remembers the last pointer position, scrolls a little, and then emits `Moved` with that same position. The viewport point is unchanged, but the picture point under it is not, and that is what makes the rectangle grow.

`FrameTimer` cannot do this job. It ticks every 1000 milliseconds to drive `Animate`, which is far too slow for scrolling, and speeding it up would change the marching dashes. I use a second timer with a 40 millisecond interval that runs only while there is something to scroll. I create it after `FrameTimer` and leave `FrameTimer`'s setup as it is.

The second timer needs a little state: the pointer, the press position and whether the drag has really started. A small file-local class derived from `QTimer`, `TEdgeScroller`, holds that, so the declaration of `TImageView` does not have to change. The constructor wires it to the view's own `Pressed`, `Moved` and `Released` signals, which already carry the positions I need, so the mouse handlers keep their present code. These connections are made before any caller can connect, so the scroller sees each signal first. That is harmless on a move, because `Drawing` was set by the earlier press.

The trigger zone must not start only outside the viewport. If the window is maximised, the viewport may end at the edge of the screen, and the pointer then has no way past it. So the outermost 8 pixels on each side count as well. For a very small viewport I limit that margin to a quarter of the length, so that the two opposite margins never overlap.

The speed grows with the distance from the margin's inner border: 3 picture pixels per tick for each viewport pixel, up to 48. In a viewport 800 pixels wide, x = 791 gives 0, x = 792 gives 3, and the last pixel, x = 799, gives 24. On the other side x = 0 gives -24, and x = -20 is already capped at -48. The user can creep near the border and move quickly further out.

Take that 800 by 600 viewport, a picture 1600 wide, the horizontal bar at 0 with a maximum of 800, and a drag from 300,200 to 850,300 that is then held still. At present `Moved` arrives once for 850,300, the bar stays at 0, and the picture point stays at 850,300. With the scroller, the first tick sets the bar to 48 and repeats `Moved`, so the same viewport point now means 898,300. After 17 ticks, the last of them moving only 32 pixels, the bar stands at 800. The 18th tick moves nothing and stops the timer. The vertical bar does not move, because y = 300 lies well inside the height of 600.

A margin inside the viewport brings a risk of its own: a press close to the border could set the picture in motion by accident. I therefore require the pointer to get `QApplication::startDragDistance()` away from the press before any scrolling starts. With a distance of 10, a press at 796,300 that trembles to 798,301 has moved 3 in Manhattan length, so nothing scrolls. Once the distance has been reached it stays reached until the next left press, so the user can move inwards and come back to the same edge.

The timer has to end in every situation. It stops when the pointer comes back inside, when the left button is released, and when a tick changes neither bar. The timeout handler also checks `Drawing` again, which covers a marking that is reset or replaced in the middle of a drag. If the view changes to Fit during a drag, the next move stops the timer; the bars should have no range then, so a tick would probably stop it as well. A left press also stops the timer, so an old pointer position cannot leak into a new rectangle.

I keep this to the rectangle being drawn and leave out the floating copy. The copy follows the pointer without a button held, and without a button the viewport gets no moves from outside itself. A picture that slid whenever the pointer rested near the border would also be a nuisance when the user is only placing the copy.

Listeners will notice one difference: `Moved` can now arrive without a mouse event. The form's response is to move the marking and update the cursor, and both are safe to repeat for the same viewport point. The comment at the top of the file says that mouse events are passed on unchanged as signals. That remains true of the events themselves, but it needs a sentence about the repeated `Moved`, and so does `mouseMoveEvent`. Nothing scrolls synchronously inside a move either, so a fast drag that ends before the first tick gives the same result as today.

A test should use Normal mode with a picture larger than the viewport, press inside, move past the right edge and wait for the horizontal bar to reach its maximum, then check that the released marking extends to the picture's border. Further cases are the same drag in Fit mode with the offset staying at 0,0, a press near the edge with a 2 pixel move where the bars stay still, and a release after which the bar values no longer change. Waiting on the bar value is better than counting ticks, because timer intervals are not exact.

@@ -5,12 +5,15 @@
  * fit both viewport sides and pinned at the top left; in Normal mode the scale is 1 and the scroll
  * bar values give a negative offset. Scaled pixmaps of the picture and of the floating copy are
  * cached, so PictureChanged must be called after the picture's pixels change. A one-second timer
- * advances the dash phase. Mouse events are passed on unchanged as signals.
+ * advances the dash phase. Mouse events are passed on unchanged as signals. While a rectangle is
+ * being drawn in Normal mode and the pointer is at or past an edge of the viewport, a second timer
+ * scrolls the picture and repeats Moved for the resting pointer, so the rectangle keeps growing.
  */
 #include "TImageView.h"
 
 #include "editing/TMarking.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -26,6 +29,15 @@
 // Animate moves the phase by half a dash, so the phase cycles 0, 2, 4, 6 and a full march takes
 // four seconds.
 constexpr int DashLength = 4;
+
+// Scrolling at the edges starts this many pixels inside the viewport, because the pointer cannot
+// get past an edge that lies at the border of the screen.
+constexpr int EdgeMargin = 8;
+// Each pixel past the margin's inner border adds EdgeGain picture pixels to a step, up to
+// EdgeMaxStep; a step is made every EdgeInterval milliseconds.
+constexpr int EdgeGain = 3;
+constexpr int EdgeMaxStep = 48;
+constexpr int EdgeInterval = 40;
 
 // One outline: white underneath, black dashes on top, so it shows on any picture.
 void DrawOutline(QPainter& painter, const QRect& rect, int phase, Qt::PenStyle style) {
@@ -50,6 +62,78 @@
     painter.drawRect(line);
 }
 
+// The scroll step along one axis for a pointer at `position` in a viewport `length` pixels long:
+// negative towards the left or top, 0 between the margins. Example: a length of 800 gives 0 at 791,
+// 3 at 792, 24 at 799 and -24 at 0.
+int EdgeStep(int position, int length) {
+    // The margins of a tiny viewport shrink, so they never overlap.
+    const int margin = std::min(EdgeMargin, length / 4);
+    const int before = margin - position;
+    const int after = position - (length - 1 - margin);
+    if (before > 0)
+        return -std::min(before * EdgeGain, EdgeMaxStep);
+    if (after > 0)
+        return std::min(after * EdgeGain, EdgeMaxStep);
+    return 0;
+}
+
+// Moves the bar within its range; false when it stayed where it was.
+bool ScrollBy(QScrollBar* bar, int step) {
+    const int before = bar->value();
+    bar->setValue(before + step);
+    return bar->value() != before;
+}
+
+// The timer that scrolls an area while a drag rests at or past an edge of its viewport. It
+// remembers the pointer, since no mouse events arrive while the mouse is held still.
+class TEdgeScroller final : public QTimer {
+public:
+    explicit TEdgeScroller(QAbstractScrollArea* area) : QTimer(area), Area(area) {
+        setInterval(EdgeInterval);
+    }
+
+    // A new drag starts at `pointer`.
+    void Begin(QPoint pointer) {
+        stop();
+        PressedAt = pointer;
+        Pointer = pointer;
+        Dragged = false;
+    }
+
+    // The drag goes on to `pointer`. A press near an edge scrolls nothing until the pointer has
+    // really been dragged; after that it may return to where it was pressed.
+    void Follow(QPoint pointer) {
+        Pointer = pointer;
+        if ((pointer - PressedAt).manhattanLength() >= QApplication::startDragDistance())
+            Dragged = true;
+        if (!Dragged || Steps().isNull())
+            stop();
+        else if (!isActive()) // a restart on every move would put off the next step
+            start();
+    }
+
+    // Scrolls one step; false when neither bar moved.
+    bool Scroll() {
+        const QPoint steps = Steps();
+        const bool across = ScrollBy(Area->horizontalScrollBar(), steps.x());
+        const bool down = ScrollBy(Area->verticalScrollBar(), steps.y());
+        return across || down;
+    }
+
+    QPoint LastPointer() const { return Pointer; }
+
+private:
+    QPoint Steps() const {
+        const QSize size = Area->viewport()->size();
+        return QPoint(EdgeStep(Pointer.x(), size.width()), EdgeStep(Pointer.y(), size.height()));
+    }
+
+    QAbstractScrollArea* Area;
+    QPoint PressedAt;
+    QPoint Pointer;
+    bool Dragged = false;
+};
+
 } // namespace
 
 TImageView::TImageView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -65,6 +149,33 @@
     FrameTimer->setInterval(1000);
     connect(FrameTimer, &QTimer::timeout, this, &TImageView::Animate);
     FrameTimer->start();
+
+    // The edge scroller listens to the view's own signals and runs only while a rectangle is being
+    // drawn in Normal mode.
+    auto* scroller = new TEdgeScroller(this);
+    connect(this, &TImageView::Pressed, scroller,
+            [scroller](QPoint point, Qt::MouseButton button) {
+                if (button == Qt::LeftButton)
+                    scroller->Begin(point);
+            });
+    connect(this, &TImageView::Moved, scroller, [this, scroller](QPoint point) {
+        if (Mode == TSizeMode::Normal && Marking != nullptr && Marking->Drawing())
+            scroller->Follow(point);
+        else
+            scroller->stop();
+    });
+    connect(this, &TImageView::Released, scroller, [scroller](QPoint, Qt::MouseButton button) {
+        if (button == Qt::LeftButton)
+            scroller->stop();
+    });
+    connect(scroller, &QTimer::timeout, this, [this, scroller] {
+        // After a step the same viewport point lies over another picture point, so Moved is
+        // repeated. The timer stops when the drawing has ended or the picture's end is reached.
+        if (Marking != nullptr && Marking->Drawing() && scroller->Scroll())
+            emit Moved(scroller->LastPointer());
+        else
+            scroller->stop();
+    });
 }
 
 void TImageView::SetMarking(const TMarking* marking) {
@@ -242,6 +353,8 @@
 }
 
 void TImageView::mouseMoveEvent(QMouseEvent* event) {
+    // The edge scroller made in the constructor emits Moved too, without a mouse event, when it
+    // scrolls under a resting pointer.
     emit Moved(event->position().toPoint());
 }
 
